Variant reports the type it holds by position: the answer is right only while VarType and the list of stored alternatives keep the same order, and only a comment says so. If the two drift apart, a value converts as the wrong type. A type that toText() does not know also turns into an empty text without any error.

Make the reported type independent of that order. Adding a stored type must fail to build until type(), toDouble() and toText() each say what to do with it. Results and errors for today's types stay as they are.

The weak point is type(). It takes v_.index() and casts it to VarType, so the name it returns comes from a position and not from the type actually held. The comment above it states the condition: both lists must have the same order, and a new type has to go into both at the same place. Nothing enforces that, because the compiler accepts any integer in that cast.

The two conversions that depend most on that answer are toDouble() and toText(). Both switch on type() and then call std::get with the C++ type they expect for that name. The value is therefore identified twice, once by position and once by type. The two identifications agree only while the orders match.

A concrete slip shows the damage. Suppose someone puts int64_t between int32_t and double in Storage, but appends its name at the end of VarType. A held text then has index 7, which is the new name, while index 6, where double now sits, reads as Text. Under the present lines, toText() on a held "C50" finds no matching case, leaves the switch and returns the empty text from the final return. For a held double, toText() calls std::get for a string and throws std::bad_variant_access, which is not the ComError that the system's classes raise.

Even when both lists are extended correctly, forgetting a case is quiet. In toText() the closing return {} turns a value of the new type into nothing, and a caller cannot tell that from Empty. In toDouble() the trailing raise reports ErrTypeMismatch, which looks like bad data when the real fault is a missing case. A compiler may warn about an unhandled enumerator in these switches, but a warning depends on build flags and does not cover the order at all.

I want the held C++ type to select the code directly, and std::visit does that. Each of the three functions passes one handler per alternative, and each handler receives the value already typed. In type() the pairing of int32_t with VarType::Int32 is then written out, so the order of either list no longer matters. The old comment becomes false and is replaced by one that states the new rule.

I considered keeping the cast and guarding it with static_assert checks on the position of each alternative. That would catch a wrong order, but it would leave the empty result at the end of toText() and the misleading 13 at the end of toDouble(). It would also keep order as a rule that people must obey, when the code has no real need for it.

To combine the handlers I need the usual small template that inherits from several lambdas and brings in all their call operators. On its own it has a gap: overload resolution accepts promotions. A float alternative without a handler would quietly go to the double handler, and type() would report Double for it. I therefore add a deleted template overload that takes any const T&. It is a better match than a promotion or conversion, so a type without its own handler fails to compile.

That deleted overload must not get in the way of the types that exist today. For a held bool, both the bool handler and the template are exact matches, and C++ prefers the non-template function in such a tie. The same holds for int16_t, int32_t, double, the two tag types and the text, which is taken as const std::string&. The template wins only where no handler has the exact type. It lives in an unnamed namespace, because it is of use only to this source file.

NullTag and Storage are private to Variant. The lambdas are written inside member functions, so they may name NullTag, and the header needs no change. The helper itself never mentions a private type. All handlers in one visit must return the same type, so those in toDouble() and toText() spell out their return type. This matters most for the Null handlers, which only call vb::raise and would otherwise be deduced as void.

For today's values the results stay the same. Variant(true).toDouble() gives -1.0 under the present lines, through the Boolean case, and gives -1.0 from the bool handler. Variant(int32_t 40000).toText() gives "40000" both ways, through the same std::to_string call. Null still raises ErrInvalidNull in both conversions, Empty still gives 0 and the empty text, and a text that vb::parseNumber rejects still raises ErrTypeMismatch.

One difference between index() and std::visit deserves a check. On a variant that has lost its value through an exception, visit throws std::bad_variant_access, while the cast would yield a meaningless VarType. I do not expect that state to arise here. The text is the only alternative whose copy can throw, and std::variant's copy assignment builds such a copy aside before it moves it in, which cannot throw for std::string.

The remaining conversions, toInt16(), toInt32() and toBool(), each have a default branch that goes through toDouble(). I leave that logic alone. Their default is not a silent loss once toDouble() has to handle every alternative, because a new type is settled there before anything builds. A short comment at each of the three branches says this, so that the next reader does not take the default for an oversight. The remark about True counting as -1 moves to the bool handler, since toInt16() and toInt32() still reach it by that route.

Callers should notice nothing. Abstract.cpp compares v.type() with VarType::Text, and many places call toText(), toInt32() or concatText(); the signatures and the VarType values they use do not change. Variant::fromInt64 also keeps its results, so the existing expectations of Int32 for 5 and Double for 1 << 40 still hold.

A test should pin down type() for a value built from each constructor, plus the default one and Variant::null(), since that mapping is now written by hand and a swapped pair would compile. Next to it I would check toDouble() and toText() for each of the seven types, including 94 for Null in both and 13 for toDouble() on "abc". The build failure for an unhandled type cannot be an ordinary run-time test. It can be confirmed once by hand, by adding a float to Storage locally and seeing that type() no longer compiles.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace quarnel {
+
+namespace {
+
+// Joins one handler for each alternative of Storage into a visitor for std::visit. An alternative
+// without a handler of exactly its type meets the deleted overload and fails to compile, rather
+// than going to the handler of a type it converts to.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 Variant Variant::null() { return Variant(Storage(NullTag{})); }
 
@@ -17,9 +33,19 @@
     return Variant(static_cast<double>(i));
 }
 
-// The cast holds only while VarType lists its names in the same order as the alternatives of
-// Storage; a new type has to go into both at the same place.
-VarType Variant::type() const { return static_cast<VarType>(v_.index()); }
+// Goes by the type held, so VarType and Storage need not list their members in the same order.
+VarType Variant::type() const
+{
+    return std::visit(Overloaded{
+        [](std::monostate) { return VarType::Empty; },
+        [](NullTag) { return VarType::Null; },
+        [](bool) { return VarType::Boolean; },
+        [](int16_t) { return VarType::Int16; },
+        [](int32_t) { return VarType::Int32; },
+        [](double) { return VarType::Double; },
+        [](const std::string&) { return VarType::Text; },
+    }, v_);
+}
 
 bool Variant::isNumber() const
 {
@@ -36,22 +62,22 @@
 
 double Variant::toDouble() const
 {
-    switch (type()) {
-    case VarType::Empty: return 0;
-    case VarType::Null: vb::raise(vb::ErrInvalidNull);
-    // True counts as -1 in VB, and so it does in toInt16() and toInt32(), which come through here.
-    case VarType::Boolean: return std::get<bool>(v_) ? -1.0 : 0.0;
-    case VarType::Int16: return std::get<int16_t>(v_);
-    case VarType::Int32: return std::get<int32_t>(v_);
-    case VarType::Double: return std::get<double>(v_);
-    case VarType::Text: {
-        auto d = vb::parseNumber(std::get<std::string>(v_));
-        if (!d)
-            vb::raise(vb::ErrTypeMismatch);
-        return *d;
-    }
-    }
-    vb::raise(vb::ErrTypeMismatch);
+    return std::visit(Overloaded{
+        [](std::monostate) -> double { return 0; },
+        [](NullTag) -> double { vb::raise(vb::ErrInvalidNull); },
+        // True counts as -1 in VB, and so it does in toInt16() and toInt32(), which come
+        // through here.
+        [](bool b) -> double { return b ? -1.0 : 0.0; },
+        [](int16_t i) -> double { return i; },
+        [](int32_t i) -> double { return i; },
+        [](double d) -> double { return d; },
+        [](const std::string& s) -> double {
+            auto d = vb::parseNumber(s);
+            if (!d)
+                vb::raise(vb::ErrTypeMismatch);
+            return *d;
+        },
+    }, v_);
 }
 
 static int64_t roundedInRange(double d, int64_t lo, int64_t hi)
@@ -73,6 +99,7 @@
         return static_cast<int16_t>(i);
     }
     default:
+        // The other types go through toDouble(), which has a handler for each of them.
         return static_cast<int16_t>(roundedInRange(toDouble(), std::numeric_limits<int16_t>::min(),
                                                    std::numeric_limits<int16_t>::max()));
     }
@@ -84,6 +111,7 @@
     case VarType::Int16: return std::get<int16_t>(v_);
     case VarType::Int32: return std::get<int32_t>(v_);
     default:
+        // As in toInt16(), toDouble() handles each of the other types.
         return static_cast<int32_t>(roundedInRange(toDouble(), std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
     }
@@ -102,22 +130,22 @@
         return toDouble() != 0;
     }
     default:
+        // Here too toDouble() handles each of the other types; Null fails there.
         return toDouble() != 0;
     }
 }
 
 std::string Variant::toText() const
 {
-    switch (type()) {
-    case VarType::Empty: return {};
-    case VarType::Null: vb::raise(vb::ErrInvalidNull);
-    case VarType::Boolean: return std::get<bool>(v_) ? "True" : "False";
-    case VarType::Int16: return std::to_string(std::get<int16_t>(v_));
-    case VarType::Int32: return std::to_string(std::get<int32_t>(v_));
-    case VarType::Double: return vb::formatDouble(std::get<double>(v_));
-    case VarType::Text: return std::get<std::string>(v_);
-    }
-    return {};
+    return std::visit(Overloaded{
+        [](std::monostate) -> std::string { return {}; },
+        [](NullTag) -> std::string { vb::raise(vb::ErrInvalidNull); },
+        [](bool b) -> std::string { return b ? "True" : "False"; },
+        [](int16_t i) -> std::string { return std::to_string(i); },
+        [](int32_t i) -> std::string { return std::to_string(i); },
+        [](double d) -> std::string { return vb::formatDouble(d); },
+        [](const std::string& s) -> std::string { return s; },
+    }, v_);
 }
 
 std::string Variant::concatText() const
